The in-process runs of the cycler check how a run ends, but not what its frames show on the way. In the long headless run only four frames are checked. A colour stream that slips mid-cycle, or turns wrongly where position 199 meets 0, could therefore go unnoticed.

Please have the in-process runs check the rotation and the bands in every frame up to the ending key. Cover two whole cycles upward, two downward, and reversals just before, at and just after the wrap in both directions. The long headless run should have each frame checked too. Existing checks must keep their strength.

The in-process fixture runs `cycler_main` on the emulated machine and scripts keys through `host.on_retrace`. That callback receives the frame number and only presses and releases keys. The tests built on it then check the exit code, the exit frame, the video modes and `cycle_step`. All of these describe the end of a run, and none of them says which rotation was on the screen in any frame.

Code that reads a picture already exists, but `look_at` accepts only a `PngImage`, so it serves only the tests that launch the executable and read screenshots. It also stands below the in-process tests, where the fixture cannot use it. As a result, the cheap way of running the program knows least about what the program draws.

The long headless run has a gap of its own. It checks `pictures[198]` to `pictures[201]`, which are frames 199 to 202, and expects positions 198, 199, 0 and 1. If one frame in the middle showed a wrong rotation and the stream then recovered, those four checks would still pass.

The in-process machine is a good place for longer runs. The `MachineHost` interface promises that when a retrace begins, the machine's state is that frame's picture. `on_retrace` is called at exactly that moment, so the frame buffer and the DAC can be read there directly. I take the picture before any key of that frame is pressed, so a key cannot affect the picture of the frame in which it arrives.

I want one definition of what a correct picture is, not one for PNG files and another for the machine. The comparison therefore moves into `read_picture`, which takes two callables: one gives the DAC entry of a pixel, the other gives a colour component in 8 bits. Two `look_at` overloads supply them. The PNG overload still goes through `png.at` and the raw 8-bit palette, so the low two bits of each written component are compared as before. Using the 6-bit `dac` helper of `PngImage` would be shorter, but it shifts those bits away and would weaken the check.

For the machine, the `look_at` overload widens each DAC value with `vpc::dac_to_8bit`, which uses the same formula, `v << 2 | v >> 4`, as the expected value. The widening maps different 6-bit values to different 8-bit values, so it hides no difference. Comparing `cycle_position` with an expected number would be simpler still, but that variable may already have moved on by the time the retrace begins, and it says nothing about what reached the DAC. Reading the DAC tests what a viewer would see.

A rotation can be recognised from 180 of the 200 entries at every position, which matters once runs go all the way round. The full-strength orange, entry 63, and the full-strength blue, entry 158, each occur once in the palette. They are 95 entries apart, while only 20 consecutive entries are hidden at a time, so at least one of them always shows. Hence `read_picture` finds a single match at every position, and its answer of -1 for several matches should not arise in a correct frame.

Expected positions for hundreds of frames cannot sensibly be written out by hand. I describe them as legs, each with a starting position, a step and a number of frames, and `stream` expands them modulo `cycle_length`. The four literal checks in the long headless run stay beside the new whole-run check, so plain numbers still anchor the helper.

The comparison itself goes through `expect_positions`. It first requires as many pictures as expected positions, then compares frame by frame and stops at the first wrong position, naming the frame. Comparing two vectors of 400 numbers in one assertion would give a message that is hard to read. In the headless position test this helper replaces the loop that collected `shown`. It passes under the same conditions, namely equal lengths, equal positions and bands in place in every picture.

Take a single `space` pressed at frame 200. Frame 200 shows position 199. By the time the key is taken the next position is already settled, so frame 201 shows 0, and only then does the stream turn, with frame 202 showing 199 and frame 203 showing 198. Under the present lines an in-process run with those keys records none of this. Under the new lines the expectation is the legs `{0, 1, 201}` and `{199, -1, 3}`, so a turn that went from 0 to 1 or stuck at 0 fails at frame 202.

The four keys that arrive together at frame 5 make a second example. Today that test learns only that the run ends at frame 8 with `cycle_step` back at 1. The pictures must show 0, 1, 2, 3, 4, 5, 4, 5, because the direction changes once in each of the frames 5, 6 and 7 before `a` ends the run in frame 8. With that list in place, the test also shows that each queued `space` takes effect in its own frame.

The reversals around the wrap come in two groups of three. Going up, the turn is requested at frame 198, 199 or 200, so the highest point reached is 198, 199 or, past the wrap, 0. Going down, a first `space` at frame 3 turns the stream, and a second one at frame 6, 7 or 8 turns it back at 0, 199 or 198. I keep the two presses several frames apart because the keyboard model holds a release until its key has been down for two retrace edges. A press in the very next frame might wait behind that release, and the test would then be about the keyboard instead of the cycler.

Every new run ends with an `a` in its last expected frame, so it finishes through the program's own exit and not through the host's frame limit. The longest run has 403 frames, well under the limit of 1000. The exit frame is checked against the same length, and the number of pictures must match it too. The fixture clears `pictures` before each run, because several tests call `run_program` repeatedly within one loop.

There is one hazard in doing work inside the callback. The host ends a run with `longjmp`, so no object with a destructor may be alive in a frame that is jumped over. The picture is stored in a member of the fixture, and the callback should have returned before the program goes on to exit, so nothing it creates is skipped. The remaining cost is reading 64000 pixels a frame for roughly 1500 frames, which seems acceptable for what these tests then guarantee.

@@ -1,5 +1,5 @@
-// The cycler: its palette, the rotation through the DAC, the bands, and the program run headless
-// with scripted keys.
+// The cycler: its palette, the rotation through the DAC, the bands, and the program run with
+// scripted keys, in process and headless, its pictures checked frame by frame.
 #include "cycler.h"
 
 #include <gtest/gtest.h>
@@ -148,7 +148,80 @@
   for (int i = vpc::frame_bytes; i < 65536; ++i) ASSERT_EQ(vram[i], 0) << "beyond the screen";
 }
 
-// The whole program on the in-process machine, with keys pressed as chosen retraces begin.
+// What the picture of one frame shows, seen from its pixels and colours alone.
+struct Picture {
+  // The rotation whose colours the 180 bands show, or -1 if none fits or several do.
+  int position = -1;
+  bool bands_in_place = true;  // rows 10 to 189 in entries 180 to 1, the rest in entry 0
+};
+
+// `entry_at(x, y)` gives a pixel's DAC entry, `component(d, j)` the R, G or B of entry d as
+// 8 bits.
+template <typename EntryAt, typename Component>
+Picture read_picture(EntryAt entry_at, Component component) {
+  Picture seen;
+  for (int y = 0; y < 200; ++y) {
+    const int entry = (y >= 10 && y <= 189) ? 190 - y : 0;
+    for (int x = 0; x < 320; ++x) seen.bands_in_place &= entry_at(x, y) == entry;
+  }
+  int matches = 0;
+  for (int p = 0; p < cycle_length; ++p) {
+    bool fits = true;
+    for (int d = 1; d <= band_count && fits; ++d) {
+      const int c = (d - 1 - p + cycle_length) % cycle_length;
+      for (int j = 0; j < 3; ++j) {
+        const uint8_t v = band_palette[3 * c + j];
+        fits &= component(d, j) == static_cast<uint8_t>(v << 2 | v >> 4);
+      }
+    }
+    if (fits) {
+      seen.position = p;
+      ++matches;
+    }
+  }
+  if (matches != 1) seen.position = -1;
+  return seen;
+}
+
+Picture look_at(const test_support::PngImage& png) {
+  return read_picture([&png](int x, int y) { return png.at(x, y); },
+                      [&png](int d, int j) { return png.palette[3 * d + j]; });
+}
+
+Picture look_at(const vpc::Vga& vga) {
+  return read_picture([&vga](int x, int y) { return vga.vram[320 * y + x]; },
+                      [&vga](int d, int j) { return vpc::dac_to_8bit(vga.dac()[3 * d + j]); });
+}
+
+// A stretch of frames in which the stream keeps its direction.
+struct Leg {
+  int from, step, frames;
+};
+
+// The positions of the legs' frames, one leg after another, around the cycle.
+std::vector<int> stream(const std::vector<Leg>& legs) {
+  std::vector<int> positions;
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.frames; ++i) {
+      const int p = (leg.from + i * leg.step) % cycle_length;
+      positions.push_back(p < 0 ? p + cycle_length : p);
+    }
+  }
+  return positions;
+}
+
+// Checks the positions of frames 1, 2, ... and that each frame has its bands in place. Stops at
+// the first wrong position: those after it would only repeat the news.
+void expect_positions(const std::vector<Picture>& pictures, const std::vector<int>& expected) {
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i].bands_in_place) << "frame " << i + 1;
+    ASSERT_EQ(pictures[i].position, expected[i]) << "frame " << i + 1;
+  }
+}
+
+// The whole program on the in-process machine, with keys pressed as chosen retraces begin and
+// the picture of every frame looked at.
 struct Press {
   uint64_t frame;
   const char* key;
@@ -161,7 +234,9 @@
     SetUp();
     host = test_support::FakeHost();
     host.frame_limit = 1000;  // a program that never ends stops here
-    host.on_retrace = [presses](uint64_t frame) {
+    pictures.clear();
+    host.on_retrace = [this, presses](uint64_t frame) {
+      pictures.push_back(look_at(vpc::machine().vga));
       for (const Press& p : presses) {
         if (p.frame == frame) test_support::press_key(p.key);
         if (p.frame + 1 == frame) test_support::release_key(p.key);
@@ -172,6 +247,7 @@
     vpc::machine().host = nullptr;
   }
   test_support::FakeHost host;
+  std::vector<Picture> pictures;  // of the last run, frames 1 to its end
 };
 
 TEST_F(CyclerProgram, AnyKeyButSpaceNegatesTheStepThenEndsInTextModeWithCodeZero) {
@@ -179,6 +255,7 @@
   for (const char* key : {"a", "f1", "up", "esc", "enter", "0"}) {
     SCOPED_TRACE(key);
     run_program({{7, key}});
+    expect_positions(pictures, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(host.exit_code, 0);
     EXPECT_EQ(host.exit_frame, 7u) << "the key is taken in the frame it arrives";
     EXPECT_EQ(host.modes, (std::vector<uint8_t>{0x13, 0x03}));
@@ -187,43 +264,52 @@
   }
 }
 
+TEST_F(CyclerProgram, StreamsUpThroughTwoWholeCycles) {
+  run_program({{402, "a"}});
+  EXPECT_EQ(host.exit_code, 0);
+  EXPECT_EQ(host.exit_frame, 402u);
+  expect_positions(pictures, stream({{0, 1, 402}}));
+}
+
+TEST_F(CyclerProgram, StreamsDownThroughTwoWholeCycles) {
+  run_program({{1, "space"}, {403, "a"}});
+  EXPECT_EQ(host.exit_code, 0);
+  EXPECT_EQ(host.exit_frame, 403u);
+  expect_positions(pictures, stream({{0, 1, 2}, {0, -1, 401}}));
+}
+
+TEST_F(CyclerProgram, ReversesOnEitherSideOfTheWrap) {
+  const struct {
+    const char* what;
+    std::vector<uint64_t> spaces;  // the frames in which a space arrives
+    std::vector<Leg> legs;
+  } cases[] = {
+      {"up, turning at 198", {198}, {{0, 1, 199}, {197, -1, 3}}},
+      {"up, turning at 199", {199}, {{0, 1, 200}, {198, -1, 3}}},
+      {"up, turning at 0 past the wrap", {200}, {{0, 1, 201}, {199, -1, 3}}},
+      {"down, turning at 0", {3, 6}, {{0, 1, 4}, {2, -1, 3}, {1, 1, 3}}},
+      {"down, turning at 199 past the wrap", {3, 7}, {{0, 1, 4}, {2, -1, 4}, {0, 1, 3}}},
+      {"down, turning at 198", {3, 8}, {{0, 1, 4}, {2, -1, 5}, {199, 1, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> expected = stream(c.legs);
+    std::vector<Press> presses;
+    for (uint64_t frame : c.spaces) presses.push_back({frame, "space"});
+    presses.push_back({expected.size(), "a"});  // ends the run in the last frame expected
+    run_program(presses);
+    EXPECT_EQ(host.exit_code, 0);
+    EXPECT_EQ(host.exit_frame, expected.size());
+    expect_positions(pictures, expected);
+  }
+}
+
 TEST_F(CyclerProgram, KeysArrivingTogetherAreTakenOneAFrame) {
   run_program({{5, "space"}, {5, "space"}, {5, "space"}, {5, "a"}});
+  expect_positions(pictures, {0, 1, 2, 3, 4, 5, 4, 5});
   EXPECT_EQ(host.exit_code, 0);
   EXPECT_EQ(host.exit_frame, 8u);
   EXPECT_EQ(cycle_step, 1) << "four keys, four negations";
-}
-
-// What the picture of one frame shows, seen from the screenshot alone.
-struct Picture {
-  // The rotation whose colours the 180 bands show, or -1 if none fits or several do.
-  int position = -1;
-  bool bands_in_place = true;  // rows 10 to 189 in entries 180 to 1, the rest in entry 0
-};
-
-Picture look_at(const test_support::PngImage& png) {
-  Picture seen;
-  for (int y = 0; y < 200; ++y) {
-    const int entry = (y >= 10 && y <= 189) ? 190 - y : 0;
-    for (int x = 0; x < 320; ++x) seen.bands_in_place &= png.at(x, y) == entry;
-  }
-  int matches = 0;
-  for (int p = 0; p < cycle_length; ++p) {
-    bool fits = true;
-    for (int d = 1; d <= band_count && fits; ++d) {
-      const int c = (d - 1 - p + cycle_length) % cycle_length;
-      for (int j = 0; j < 3; ++j) {
-        const uint8_t v = band_palette[3 * c + j];
-        fits &= png.palette[3 * d + j] == static_cast<uint8_t>(v << 2 | v >> 4);
-      }
-    }
-    if (fits) {
-      seen.position = p;
-      ++matches;
-    }
-  }
-  if (matches != 1) seen.position = -1;
-  return seen;
 }
 
 struct HeadlessRun {
@@ -267,12 +353,7 @@
     SCOPED_TRACE(c.what);
     const auto run = run_headless(c.keys, static_cast<int>(c.positions.size()));
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    std::vector<int> shown;
-    for (const Picture& p : run.pictures) {
-      shown.push_back(p.position);
-      EXPECT_TRUE(p.bands_in_place);
-    }
-    EXPECT_EQ(shown, c.positions);
+    expect_positions(run.pictures, c.positions);
   }
 }
 
@@ -283,6 +364,7 @@
   EXPECT_EQ(run.pictures[199].position, 199);
   EXPECT_EQ(run.pictures[200].position, 0);
   EXPECT_EQ(run.pictures[201].position, 1);
+  expect_positions(run.pictures, stream({{0, 1, 202}}));
 }
 
 TEST(CyclerRun, FirstFrameHasBlackOnTheBottomBandAndEntry179OnTheTop) {
